MARCXML files saved from OAI-PMH or SRU responses cannot be imported today: each record sits inside a wrapper element that is itself called "record", and it is rejected with a complaint about its leader. The MARC record embedded as XML in such a wrapper should be read like any other. An OAI-PMH entry marked as deleted should be reported as a deletion, so people do not look for a damaged leader.

`readRecord` takes the element it is given as the MARC record and walks its direct children. In an OAI-PMH response, however, the outer `record` has a `header` and a `metadata` child, and the MARC record is a child of `metadata`. SRU does the same with `recordData`. The code that calls `readRecord` probably stops at the outermost element named `record`, which is then the wrapper. The walk finds no leader there, `reading.record.leader` stays empty, and the size check returns "its leader has not 24 characters", although the embedded record may be perfectly good.

I resolve the wrapper at the top of `readRecord`, before the walk starts. A helper, `recordWithin`, looks through the children for `metadata` or `recordData` and returns the first `record` element directly inside one of them. Otherwise it returns the node it was given. The alternative is to choose elements by namespace when looking for the next record, but that could turn away files that use no namespace or an unusual one, and they deserve to keep working. Descending inside the subtree also leaves the reader's position alone. It should still move past the whole wrapper afterwards, so the embedded record is not delivered twice, but that has to be checked against the calling code.

Take a wrapper with a `header` and a `metadata` that holds a `record` with a 24-character leader and a `245` data field. Under the present lines the loop sees only `header` and `metadata`, the leader has size 0, and the record is refused. Under the new lines `node` becomes the inner `record`, the loop runs over its leader and data field, and the fault is empty provided the field itself is readable. A plain `record` with its leader and fields as direct children has neither wrapper child, so `recordWithin` returns it unchanged.

OAI-PMH also sends entries that hold nothing but `<header status="deleted">`. They have no embedded record, so `node` stays the wrapper and the leader check fails as it does now. There I distinguish the two cases: `isDeletionNotice` looks for that header, and the fault becomes "it only tells that a record was deleted". I keep this as a fault because there is indeed nothing to take from the entry, and skipping it silently would hide a deletion that the library may want to act on. Asking the question only once the leader has failed means that a record with a proper leader cannot be refused because of a stray `header`.

A wrapper whose `metadata` holds some other format, such as Dublin Core, contains no `record` and still gets the leader message, which is acceptable because it is no MARC record. Tests should pin down one wrapped record for each protocol, with a namespace prefix on the inner elements, and two wrapped records in a row to show that each arrives once. They should also cover the deletion fault, and a bare record with a short leader that keeps its present message.

@@ -69,8 +69,30 @@
   return field;
 }
 
+/// The MARC record that an answer of OAI-PMH or SRU wraps in a "record" of its own; the node itself where
+/// it wraps none.
+xmlNode* recordWithin(xmlNode* node) {
+  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    // OAI-PMH has the record in "metadata", SRU in "recordData".
+    if (!isNamed(child, "metadata") && !isNamed(child, "recordData")) continue;
+    for (xmlNode* inner = child->children; inner != nullptr; inner = inner->next) {
+      if (isNamed(inner, "record")) return inner;
+    }
+  }
+  return node;
+}
+
+/// Whether it is what OAI-PMH sends in place of a deleted record: a header with that status.
+bool isDeletionNotice(xmlNode* node) {
+  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (isNamed(child, "header") && attributeOf(child, "status") == "deleted") return true;
+  }
+  return false;
+}
+
 // Returns why the record cannot be taken, or an empty string for a usable record.
 std::string readRecord(xmlNode* node, MarcReading& reading) {
+  node = recordWithin(node);
   int readForeign = 0;
   int lostForeign = 0;
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
@@ -91,7 +113,10 @@
   if (lostForeign > 0 && readForeign == 0) reading.coding = MarcCoding::NotUtf8;
   // The leader is checked after the fields, so field losses are still recorded for a rejected
   // record.
-  if (reading.record.leader.size() != marcLeaderLength) return "its leader has not 24 characters";
+  if (reading.record.leader.size() != marcLeaderLength) {
+    return isDeletionNotice(node) ? "it only tells that a record was deleted"
+                                  : "its leader has not 24 characters";
+  }
   return reading.record.fields.empty() ? "it has no fields that can be read" : std::string();
 }
 
